The tests for SX and KX say too little about orders with an invalid number. KX has no case for a negative amount. The SX cases for an invalid field or amount check at most the soldier count, and field 40 is the only invalid field tried. Pin down that such orders leave the tribe as it was, including at the edges of the map, because these orders destroy population.

The header of the handlers promises that a field number naming no field, or an amount below 0, makes the order do nothing and gives the game master one line. The SX table tests that promise only partly. The case "off the map" sends "40 1" and compares the report line, but has no state check. The case "negative" sends "1 -3" and checks only that feld[1].Soldaten is still 100. The KX table has no negative amount, and the comment above it says that KX always leaves no merchants, which is too broad once rejected orders count.

The gap matters because a handler can print the right line and still do damage. If SX rejected "1 -3" but then lowered morale from 80 to 5, the present case would pass, since Soldaten would still be 100. With the new check it fails on feld[1].Moral. For KX, an order "-1" is exercised by no case in the table today. The new case expects the single line "9998 Spieler 1, Befehl KX: Zahl -1 ist ungültig." and then 10 merchants, 10 slaves and an index of 50.

For SX I put the state check into one lambda, untouched, next to draw, because the same four facts hold for each of these orders: 100 soldiers, morale 80, 10 slaves and both scripted draws left. Repeating them in every row would bury the order and its message. It also means that the two existing rows have to prepare with draw instead of nullptr, otherwise the count of remaining draws would mean nothing. The lambda captures nothing and fits the check member of the case table like the inline ones. KX has only one such row, so its check stays inline.

The map of this world is 6 by 6, so its fields are 1 to 36, and 40 is well past the end. An off-by-one in the field test would slip through there. I therefore add field 0, field 37 and field 36. Field 36 is a real field and the home of tribe 5, so it should get the ordinary answer that no soldier of the tribe lives there, while 0 and 37 should get the game master's line. The pair 36 and 37 fixes the upper bound from both sides. I leave out an order with both a bad field and a bad amount, because the header does not say which of the two is named.

The expected texts for the new rows follow the wording that SX already gives for 8, 40 and -3. That KX uses the same wording for a negative amount is an inference from the shared promise in the header, and the handler probably goes through the same helper. The comment above the KX test has to change too: it should limit the claim about merchants to amounts of 0 or more and say that a negative number is rejected before any change. No existing expectation is loosened, and the handlers themselves stay as they are.

@@ -117,6 +117,13 @@
   // Each SX on an own army draws for the morale loss; with both draws at 0.5, morale 80 falls to
   // 5.
   const auto draw = [] { ScriptRandom({0.5, 0.5}); };
+  // A refused order changes neither the army nor the slaves and takes neither draw.
+  const auto untouched = [] {
+    EXPECT_EQ(feld[1].Soldaten, 100);
+    EXPECT_EQ(feld[1].Moral, 80);
+    EXPECT_EQ(spi[1].Sklaven, 10);
+    EXPECT_EQ(ScriptedRandomLeft(), 2u);
+  };
   Run(SXProc, {
       {"none: the empty line, morale still falls", draw, "1 0",
        {"1 ", "1 Die Moral unter Euren Soldaten in Land 1 (1) ist nicht gerade die beste (5)."},
@@ -162,15 +169,22 @@
        },
        "2 5", {"1 SX: In Land 2 (2) lebt kein Soldat von Euch."},
        [] { EXPECT_EQ(ScriptedRandomLeft(), 2u); }},
-      {"off the map", nullptr, "40 1", {"9998 Spieler 1, Befehl SX: Landstrich 40 ist ungültig."}},
-      {"negative", nullptr, "1 -3", {"9998 Spieler 1, Befehl SX: Zahl -3 ist ungültig."},
-       [] { EXPECT_EQ(feld[1].Soldaten, 100); }},
-  });
-}
-
-// KX always leaves no merchants. Asking fewer than there are lets the rest flee and sets the index
-// to 0, and asking all zeroes it too. Asking more than exist keeps the index at 50 while still
-// enslaving all 10.
+      // The map has the fields 1 to 36; field 36 is the home of tribe 5.
+      {"last field of the map", draw, "36 5", {"1 SX: In Land 36 (36) lebt kein Soldat von Euch."},
+       untouched},
+      {"first number past the map", draw, "37 1",
+       {"9998 Spieler 1, Befehl SX: Landstrich 37 ist ungültig."}, untouched},
+      {"field 0", draw, "0 1", {"9998 Spieler 1, Befehl SX: Landstrich 0 ist ungültig."},
+       untouched},
+      {"off the map", draw, "40 1", {"9998 Spieler 1, Befehl SX: Landstrich 40 ist ungültig."},
+       untouched},
+      {"negative", draw, "1 -3", {"9998 Spieler 1, Befehl SX: Zahl -3 ist ungültig."}, untouched},
+  });
+}
+
+// KX with an amount of 0 or more leaves no merchants. Asking fewer than there are lets the rest
+// flee and sets the index to 0, and asking all zeroes it too. Asking more than exist keeps the
+// index at 50 while still enslaving all 10. A negative number is rejected before any change.
 TEST_F(SklavenTest, KXLeavesNoMerchants) {
   Run(KXProc, {
       {"none: the rest flees", nullptr, "0", {"1 KX: Ihr versklavt ", "1 Der Rest flieht."},
@@ -191,6 +205,12 @@
        [] {
          EXPECT_EQ(spi[1].Kaufleute, 0);
          EXPECT_EQ(spi[1].Sklaven, 20);
+         EXPECT_EQ(spi[1].Wirtschaftsindex, 50);
+       }},
+      {"negative", nullptr, "-1", {"9998 Spieler 1, Befehl KX: Zahl -1 ist ungültig."},
+       [] {
+         EXPECT_EQ(spi[1].Kaufleute, 10);
+         EXPECT_EQ(spi[1].Sklaven, 10);
          EXPECT_EQ(spi[1].Wirtschaftsindex, 50);
        }},
   });
